A console script can only tap a key: `key Space` presses it for a single frame. Scripts need to keep a key held across frames and let it go later, as a player does, using `key down NAME` and `key up NAME`. `key NAME` must keep working as it does, and the usage text should list the new forms.

`Key` accepts exactly two words and passes the second to `QueueKeyPress`. `Input` documents that call as a key pressed in the next frame and released in the one after. A script therefore has no way to keep a key down for, say, thirty frames, and behaviour that depends on a held key can't be driven from the console. The neighbouring `pointer` and `touch` commands already offer separate `down` and `up` actions in their usage texts, so `key` is the odd one out.

`InputEvent` already has the kinds `KeyDown` and `KeyUp` and a `key` field, and its `releaseNextFrame` is false by default. A `KeyDown` queued with that default should therefore stay held until a `KeyUp` for the same name arrives. Repeating `key Space` before every frame is no substitute, because each repetition asks for a press and a release rather than one continuous hold. I prefer `down` and `up` as a middle word over new commands such as `keydown`, because that matches `pointer` and keeps everything about keys under one name.

The two-word form has to stay exactly as it is, since the render benchmark runs `key Space`. I check it first, so `key down` with no further word still taps a key called "down", as it does now. The cost is that forgetting the name after `down` gives no error. With three words, any action other than `down` or `up` answers `kUsage` before anything is queued. The name is still not checked, in any form. How `Input` treats a second `KeyDown` for a held key, or a `KeyUp` for a key that is not held, still has to be checked.

Today `key down Space` has three words, so it answers `kUsage` and queues nothing. With the change it queues a `KeyDown` whose `key` is "Space", and `key up Space` later queues the matching `KeyUp`. `key hold Space` remains a usage error, but its text becomes `key NAME | key down NAME | key up NAME`. A test should run several frames between `key down Space` and `key up Space`, expect `GetKey("Space")` to be true throughout, and expect it to be false in the frame after the `up`. It should also pin that `key Space` is still released by itself.

@@ -115,7 +115,7 @@
         {"pointer", "pointer down X Y | pointer move X Y | pointer up [X Y]", &ScriptConsole::Pointer},
         {"touch", "touch ID down X Y | touch ID move X Y | touch ID up [X Y]", &ScriptConsole::TouchCommand},
         {"wheel", "wheel D", &ScriptConsole::Wheel},
-        {"key", "key NAME", &ScriptConsole::Key},
+        {"key", "key NAME | key down NAME | key up NAME", &ScriptConsole::Key},
         {"spawn", "spawn TEMPLATE X Y Z [YAW]", &ScriptConsole::Spawn},
         {"text", "text NAME", &ScriptConsole::TextQuery},
         {"box", "box NAME", &ScriptConsole::BoxQuery},
@@ -432,10 +432,22 @@
     return "";
 }
 
+// The name is queued as typed, with no check here that such a key exists.
 std::string ScriptConsole::Key(const Line& line) {
-    if (line.Count() != 2) return kUsage;
-    // The name is queued as typed, with no check here that such a key exists.
-    scene_.Shared<Input>().QueueKeyPress(std::string(line.Arg(1)));
+    // Two words are always a tap, so a key that is itself called "down" or "up" can be tapped.
+    if (line.Count() == 2) {
+        scene_.Shared<Input>().QueueKeyPress(std::string(line.Arg(1)));
+        return "";
+    }
+    if (line.Count() != 3) return kUsage;
+    const std::string_view action = line.Arg(1);
+    InputEvent event;
+    // A key put down here stays held over the following frames until `key up` names it.
+    if (action == "down") event.kind = InputEvent::Kind::KeyDown;
+    else if (action == "up") event.kind = InputEvent::Kind::KeyUp;
+    else return kUsage;
+    event.key = std::string(line.Arg(2));
+    scene_.Shared<Input>().Queue(event);
     return "";
 }
 
